The MonoDigitsText tests give each item its text once, when it is built, and leave it alone after that. A number counting up or down in the window gains and loses digits and switches units, and nothing checks that the cells keep up. The font check also looks at widths alone, so cells that show an outdated number, or that overlap, pass as long as the widths add up. Please cover text changes on a living item, including that a number with as many digits leaves the unit where it was, and have the cell check confirm what the cells spell and where they stand.

The check that judges the cells today is the lambda `expectCellsFitTheFont`. It measures the widest digit in the item's current font, walks over the child items, skips those that are invisible or have no text, and compares each remaining cell's width with what its glyphs need. At the end it compares the item's width with the sum of the cell widths. All of these comparisons concern widths.

That leaves two things unexamined. The item's own `text` is read only to build the failure message, so it is never compared with what the cells display. The cells' `x()` is not read at all, so the check does not know whether they stand next to each other. Both matter for an item whose purpose is to draw a number in separate pieces that still read as one string.

The first gap shows best with a changed text. Take an item built with "893 KB left" whose text becomes "1 KB left", and suppose its cells fail to follow. The visible cells are then still "8", "9", "3" and " KB left". Each digit cell has the digit width, the unit has its natural advance, and the item is as wide as all four together. Every expectation in the lambda holds, although the window shows the wrong number.

With the stricter check, the same stale item fails. The glyphs of the cells are joined into `spelled`, which gives "893 KB left", and `spelled` is compared with the item's `text`, which is "1 KB left". The failure prints both strings, since `QString` already has a readable printer in the test support code. That tells the reader at once that the cells lag behind and that the metrics are not at fault.

The second gap is about placement. Assume a digit width of 8 and three digit cells standing at 0, 8 and 8 instead of 0, 8 and 16. The widths are right and so is their sum, so the lambda accepts the overlap. Under the new check the third cell is expected at the running total of 16 and is found at 8, which is far outside the tolerance of 0.5.

I reuse the running `total` for the placement check rather than computing positions from the font. Before a cell is counted, `total` is the right edge of everything to its left, so it is exactly where that cell ought to begin. Using the actual widths also keeps the two checks separate: one cell that is slightly too wide fails for its width and does not make every cell after it fail for its position.

The stricter check has to serve two tests, so it cannot stay a lambda inside one of them. I make it a function in the anonymous namespace, next to `inkOf`, and call it `expectCellsFit`, because it now covers the text and the placement as well as the font. The width expectations, their tolerance and their message stay as they are. The font test calls the function at each of its steps, so it gains the two extra checks too.

Copying the lambda into a second test would be the smaller step, but then two versions of the same rule could drift apart. Leaving the lambda alone and comparing only the item's width after a text change is not enough either. An item could take the right width from its text while its cells still come from the previous one.

Both the check and the scale test need the list of cells, so I put the gathering into `shownCells`. It takes the children that are visible and have a non-empty `text`, and orders them by `x()`. The order matters for `spelled`: `childItems()` returns items in their order among siblings, and after cells come and go I do not want the test to depend on that matching the order on screen. A stable sort keeps cells at the same `x()` in sibling order, and it is the reason for including `<algorithm>`.

The scale test currently collects the children of `wide` itself and leaves out only those with an empty text. With `shownCells` it also leaves out invisible ones, which is what it means anyway, since it looks for the cell where the unit is drawn. The requirement of at least five cells, and the one that `cells[4]` starts with a space, are untouched. For "44.4 GB left" the four characters of the number come first from left to right, so the unit still begins at index 4.

The new test builds two items with "893 KB left", one in the caption font and one in the default font, and checks them as built. It then gives each living item a series of texts. "111 KB left" has the same number of digits, "1 KB left" loses two, "6.8 MB" brings a decimal point and another unit, "100.5 MB" grows to more cells, and "893 KB left" returns to the start. After each change the test waits until the root is still, because the cells may only be rebuilt and laid out with a later frame.

Two of those texts allow a sharper expectation. Digits share one width, so going from "893 KB left" to "111 KB left" must not move anything: the item's width and the `x()` of its last cell have to equal the values noted at the start. Returning to "893 KB left" at the end must restore the same values, which catches an item that grows for "100.5 MB" and does not shrink back. I mark these steps with `keepsPlace` and compare exactly, because the same number of equal widths is summed each time.

I keep the texts to a leading number followed by a unit. How a number in the middle of a sentence is divided into cells is something I would have to check in the component first, and the test should not settle that by accident. I also do not run the new test again at another scale factor. It compares item coordinates and not pixels, and whether cells follow the text probably does not depend on the scale.

What the tests should pin down, then, is that after any of these changes the cells spell the current text, stand edge to edge and have the widths that the current font asks for. `MonoDigitsText` itself needs no change for this. The new expectations describe what it should already do, and the waiting, the lookup by name and the window all come from the `QmlViewTest` fixture and its helpers.

@@ -7,6 +7,8 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using MonoDigits = kvtest::QmlViewTest;
@@ -15,6 +17,42 @@
 QImage inkOf(const QImage& shot, const QRectF& box, qreal dpr)
 {
     return shot.copy(QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect()).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The cells `item` shows, from left to right.
+QList<QQuickItem*> shownCells(const QQuickItem* item)
+{
+    QList<QQuickItem*> cells;
+    for (QQuickItem* c : item->childItems())
+        if (c->isVisible() && !c->property("text").toString().isEmpty())
+            cells << c;
+    std::stable_sort(cells.begin(), cells.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->x() < b->x(); });
+    return cells;
+}
+
+// Checks that the cells of `item` spell the text it has now and stand side by
+// side, each as wide as its glyphs must be in the font the item has now.
+void expectCellsFit(const QQuickItem* item, const char* when)
+{
+    const QString text = item->property("text").toString();
+    const QFontMetricsF metrics(item->property("font").value<QFont>());
+    qreal digit = 0;
+    for (const QChar d : QStringLiteral("0123456789"))
+        digit = std::max(digit, metrics.horizontalAdvance(d));
+    QString spelled;
+    qreal total = 0;
+    for (const QQuickItem* cell : shownCells(item)) {
+        const QString glyphs = cell->property("text").toString();
+        const bool isDigit = glyphs.size() == 1 && glyphs[0].isDigit();
+        EXPECT_NEAR(cell->x(), total, 0.5)
+            << when << ": place of \"" << glyphs.toStdString() << "\" in \"" << text.toStdString() << "\"";
+        EXPECT_NEAR(cell->width(), isDigit ? digit : metrics.horizontalAdvance(glyphs), 0.5)
+            << when << ": \"" << glyphs.toStdString() << "\" of \"" << text.toStdString() << "\"";
+        spelled += glyphs;
+        total += cell->width();
+    }
+    EXPECT_EQ(spelled, text) << when;
+    EXPECT_NEAR(item->width(), total, 0.5) << when;
 }
 
 // Digits sit in cells of one width, so "11.1" and "44.4" take the same room;
@@ -52,10 +90,7 @@
     ASSERT_TRUE(kvtest::waitForStill(root));
     EXPECT_EQ(narrow->width(), wide->width()) << "digits of different widths";
     // The unit starts after "44.4": at the fifth character's place.
-    QList<QQuickItem*> cells;
-    for (QQuickItem* c : wide->childItems())
-        if (!c->property("text").toString().isEmpty())
-            cells << c;
+    const QList<QQuickItem*> cells = shownCells(wide);
     ASSERT_GE(cells.size(), 5);
     EXPECT_TRUE(cells[4]->property("text").toString().startsWith(" ")) << cells[4]->property("text").toString().toStdString();
     plain->setX(wide->x() + cells[4]->x());
@@ -98,24 +133,6 @@
         })",
                             QSizeF(300, 100));
     ASSERT_TRUE(root);
-    // What each cell's width must be in the font the item has now.
-    const auto expectCellsFitTheFont = [](QQuickItem* item, const char* when) {
-        const QFontMetricsF metrics(item->property("font").value<QFont>());
-        qreal digit = 0;
-        for (const QChar d : QStringLiteral("0123456789"))
-            digit = std::max(digit, metrics.horizontalAdvance(d));
-        qreal total = 0;
-        for (QQuickItem* cell : item->childItems()) {
-            const QString glyphs = cell->property("text").toString();
-            if (glyphs.isEmpty() || !cell->isVisible())
-                continue;
-            const bool isDigit = glyphs.size() == 1 && glyphs[0].isDigit();
-            EXPECT_NEAR(cell->width(), isDigit ? digit : metrics.horizontalAdvance(glyphs), 0.5)
-                << when << ": \"" << glyphs.toStdString() << "\" of \"" << item->property("text").toString().toStdString() << "\"";
-            total += cell->width();
-        }
-        EXPECT_NEAR(item->width(), total, 0.5) << when;
-    };
     struct Step {
         const char* when;
         int pixelSize;
@@ -135,7 +152,46 @@
         }
         ASSERT_TRUE(kvtest::waitForStill(root));
         for (const char* name : {"count", "size"})
-            expectCellsFitTheFont(qobject_cast<QQuickItem*>(find(name)), step.when);
+            expectCellsFit(qobject_cast<QQuickItem*>(find(name)), step.when);
+    }
+}
+
+// The cells follow the text the item has now: a number that counts on gains
+// and loses digits and changes its unit while the item stays. A number of as
+// many digits moves nothing: the unit keeps its place.
+TEST_F(MonoDigits, CellsFollowEveryChangeOfTheText)
+{
+    QQuickItem* root = show(R"(
+        Rectangle {
+            color: "black"
+            MonoDigitsText { objectName: "caption"; x: 10; y: 10; text: "893 KB left"; font: Theme.font(Theme.captionSize, Font.Medium) }
+            MonoDigitsText { objectName: "body"; x: 10; y: 50; text: "893 KB left" }
+        })",
+                            QSizeF(300, 100));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(kvtest::waitForStill(root));
+    struct Step {
+        const char* text;
+        bool keepsPlace; // as many digits, and the same unit, as at first
+    };
+    for (const char* name : {"caption", "body"}) {
+        auto* item = qobject_cast<QQuickItem*>(find(name));
+        ASSERT_TRUE(item);
+        expectCellsFit(item, "as built");
+        ASSERT_FALSE(shownCells(item).isEmpty());
+        const qreal width = item->width();
+        const qreal unitX = shownCells(item).last()->x();
+        for (const Step& step : {Step{"111 KB left", true}, Step{"1 KB left", false}, Step{"6.8 MB", false},
+                                 Step{"100.5 MB", false}, Step{"893 KB left", true}}) {
+            ASSERT_TRUE(item->setProperty("text", QString::fromLatin1(step.text)));
+            ASSERT_TRUE(kvtest::waitForStill(root));
+            expectCellsFit(item, "text changed");
+            ASSERT_FALSE(shownCells(item).isEmpty()) << step.text;
+            if (step.keepsPlace) {
+                EXPECT_EQ(item->width(), width) << name << ": " << step.text;
+                EXPECT_EQ(shownCells(item).last()->x(), unitX) << name << ": " << step.text;
+            }
+        }
     }
 }
 
